The fit tests for the view would pass a faulty `Maj_Param_Visu`. The cases built from a single diagonal cannot tell whether the direction or position of the box counts. The diagonal table does not check the zoom step, and it looks at only one rotation. Opacity and selection are not checked after a fit, failed or not. The failure cases stay far from the largest count that 16 bits hold, and none resets the view again after a failed fit. Please cover these cases with checks that pass on the program as it stands.

The loop over the diagonals compares `Grille_Taille`, `Grille_Pas`, `Echelle`, the pan and the old pointer position, and then `Rot_X`. It says nothing about `Pas_Zoom`, `Rot_Y` or `Rot_Z`. A fit that forgot the zoom step for a large box, or that turned the view about y, would go through this loop without a failure. This is test code with no hot path worth tuning, so what it can gain is stricter checking of the fit.

The larger gap is the input. `Boite_De_Diagonale` takes one number, so the cases built from it cannot vary the direction of the box or where it lies. The fit is supposed to use the diagonal between `Enc_Min` and `Enc_Max`. A fit that dropped an axis, or that read only one corner, could agree with each of those cases. I want boxes given by their two corners, in a test of their own.

Four boxes are enough. One has length 1000 along Y, one has length 1000 along Z, and both must give size 700 and step 14, the result that a diagonal of 1000 has to give. The third box also has length 1000, but it runs from (5000, -7000, 9000) to (6000, -7000, 9000). If `Enc_Min` were ignored, the length used would be nearly 13000 and the size would be far above 700.

The fourth box has sides of 1000, 2000 and 2000, so its diagonal is exactly 3000. The expected values in the suite agree with t being the diagonal divided by 100 times the square root of 2, plus 0.2. I infer that formula from them, and the program probably computes it that way. For 3000 it gives about 21.41, hence a count of 21, a size of 2100 and a step of 42. Leaving out the side of 1000 would give a length of about 2828 and a count of 20, so each axis matters in this case.

I prefer a separate table to adding corners to the diagonal table. The diagonal table holds values whose t is exactly halfway between two counts, and these depend on the last bit of the diagonal. Mixing sides on several axes into it would bring in a sum of squares that may round. The new boxes sit well away from a halfway point, so a rounding in the last bit cannot change their result.

For the zoom step, the check compares `Pas_Zoom` with `Echelle / 50.0`, because the step is a fiftieth of the stored 32-bit scale. I compare with a tolerance of 1e-15 instead of exactly, since a multiplication by 0.02 would be equally correct and could differ in the last bit. For a diagonal of 1000, the size is 700, the scale is about 0.0142857 and the step is about 0.000285714. The loop does not look at this value today. With the new check, a leftover marker in `Pas_Zoom` fails at once.

`Alpha` and `Num_Selection` belong to the same record as the other view values, and the fit has no reason to write them. `Valeurs_Temoins` does not set them, so a check on them would have nothing definite to compare with. I give them the markers 0.5 and 9, check them after each diagonal, and check them in `Temoins_Intacts_Apres_Grille_Taille` as well. The start-up test sets these same two values by hand just after calling `Valeurs_Temoins`. Those two assignments become redundant, and its starting state does not change.

The overflow at the multiplication is tested with one diagonal, 46288, whose count of 328 gives 32800 when multiplied by 100. This shows that the count is stored first, but it says little about how large a stored count may be. A diagonal of 4633900 gives t of about 32766.8, so the count is 32767, the last one that 16 bits hold. The call must still fail with the overflow number, and `Grille_Taille` must hold 32767 afterwards. The test therefore becomes a small table with both diagonals.

The other side of that limit belongs with the failures that change nothing. The existing finite case there, 5 million, is well beyond the limit. A diagonal of 4634100 gives t of about 32768.2, so the count is 32768 and cannot be stored. `Grille_Taille` must then keep its marker. Only 200 units of diagonal separate the two cases, so a limit that is off by more than a little would move one of them to the wrong group. I leave out a t of exactly 32767.5, because the outcome there would depend on the last bit of the calculation.

The remaining case is the reset after a failed fit. `Reset_Vue` chooses between the fixed start view and the fit by whether `Grille_Taille` is 0, and the header says that this happens only before the first reset. A failed fit leaves 328 there, so the next reset has to fit again. With a box of diagonal 1000 it must give 700 and 14. The fixed start view would give 1000 and 20, so the two outcomes cannot be confused.

That new test also checks the scale, the pan and the old pointer position. The failed fit leaves the markers in these values, so finding zeros in the pan and the pointer shows that the second fit ran to the end. It does not repeat the rotations, because the preceding test of the failed reset already checks them, and a fit leaves them alone according to the diagonal table.

Each new expectation follows from the header's contract or from values that the suite already pins. No program code has to change, and the existing checks keep their strength. Each table sets the markers again for each case, so that a value written by one case cannot hide an omission in the next. `SCOPED_TRACE` names the box or the diagonal, so a failure points directly to its input.

@@ -35,6 +35,8 @@
     Rot_X = 11;
     Rot_Y = 12;
     Rot_Z = 13;
+    Alpha = 0.5F;
+    Num_Selection = 9;
 }
 
 // Grille_Taille is left to the caller, because a failed fit may already have changed it. The
@@ -47,6 +49,8 @@
     EXPECT_EQ(Trans_H, 2);
     EXPECT_EQ(Old_X, 3);
     EXPECT_EQ(Old_Y, 4);
+    EXPECT_EQ(Alpha, 0.5F);
+    EXPECT_EQ(Num_Selection, 9);
 }
 
 TEST(Maj_Param_Visu, TableDesDiagonales) {
@@ -76,12 +80,42 @@
         EXPECT_EQ(Grille_Taille, c.taille);
         EXPECT_EQ(Grille_Pas, c.pas);
         EXPECT_EQ(Echelle, static_cast<float>(10.0 / c.taille));
+        EXPECT_NEAR(Pas_Zoom, Echelle / 50.0, 1e-15);
         EXPECT_EQ(Trans_V, 0);
         EXPECT_EQ(Trans_H, 0);
         EXPECT_EQ(Old_X, 0);
         EXPECT_EQ(Old_Y, 0);
-        // The rotations are not the fit's business.
+        // The rotations, the opacity and the selection are not the fit's business.
         EXPECT_EQ(Rot_X, 11);
+        EXPECT_EQ(Rot_Y, 12);
+        EXPECT_EQ(Rot_Z, 13);
+        EXPECT_EQ(Alpha, 0.5F);
+        EXPECT_EQ(Num_Selection, 9);
+    }
+}
+
+// The diagonal runs between the two corners, whatever the direction and the place of the box.
+TEST(Maj_Param_Visu, DiagonaleEntreLesDeuxCoins) {
+    const struct {
+        const char* nom;
+        Point3D min, max;
+        std::int16_t taille, pas;
+    } cas[] = {
+        {"selon Y", {0, 0, 0}, {0, 1000, 0}, 700, 14},
+        {"selon Z", {0, 0, 0}, {0, 0, 1000}, 700, 14},
+        // Enc_Max alone is nearly 13000 from the origin.
+        {"loin de l'origine", {5000, -7000, 9000}, {6000, -7000, 9000}, 700, 14},
+        // Sides 1000, 2000 and 2000, diagonal 3000: t = 21.41. Without the short side, t = 20.2.
+        {"trois axes", {-1000, -500, -2000}, {0, 1500, 0}, 2100, 42},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Valeurs_Temoins();
+        Enc_Min = c.min;
+        Enc_Max = c.max;
+        Maj_Param_Visu();
+        EXPECT_EQ(Grille_Taille, c.taille);
+        EXPECT_EQ(Grille_Pas, c.pas);
     }
 }
 
@@ -97,13 +131,22 @@
 }
 
 TEST(Maj_Param_Visu, EchecEtapeCinqLaisseLeCompteDeLEtapeQuatre) {
-    Valeurs_Temoins();
-    Boite_De_Diagonale(46288);
-    EXPECT_EQ(Numero_Echec([] { Maj_Param_Visu(); }), Numero(Code_Echec::Depassement));
-    // The count 328 is stored before it is multiplied; 328 * 100 = 32800 is above 32767, so the
-    // failure leaves the bare count here.
-    EXPECT_EQ(Grille_Taille, 328);
-    Temoins_Intacts_Apres_Grille_Taille();
+    // The count is stored before it is multiplied by 100, so the failure leaves the bare count.
+    const struct {
+        double D;
+        std::int16_t compte;
+    } cas[] = {
+        {46288, 328},     // 328 * 100 = 32800 is above 32767
+        {4633900, 32767}, // t = 32766.8: the last count that fits in 16 bits
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "D = " << c.D);
+        Valeurs_Temoins();
+        Boite_De_Diagonale(c.D);
+        EXPECT_EQ(Numero_Echec([] { Maj_Param_Visu(); }), Numero(Code_Echec::Depassement));
+        EXPECT_EQ(Grille_Taille, c.compte);
+        Temoins_Intacts_Apres_Grille_Taille();
+    }
 }
 
 TEST(Maj_Param_Visu, EchecEtapeTroisNeChangeRien) {
@@ -118,6 +161,8 @@
              Maillage M;
              Init_Piece(M);
          }},
+        // t = 32768.2: the first count that does not fit.
+        {"diagonale de 4634100", [] { Boite_De_Diagonale(4634100); }},
         {"diagonale de 5 millions", [] { Boite_De_Diagonale(5e6); }},
     };
     for (const auto& c : cas) {
@@ -183,13 +228,28 @@
     Temoins_Intacts_Apres_Grille_Taille();
 }
 
+// The bare count left by a failed fit is not 0, so the next reset fits again instead of giving the
+// start view, whose size is 1000.
+TEST(Reset_Vue, ApresUnEchecLaBoiteSuivanteEstAjustee) {
+    Valeurs_Temoins();
+    Boite_De_Diagonale(46288);
+    EXPECT_EQ(Numero_Echec([] { Reset_Vue(); }), Numero(Code_Echec::Depassement));
+    Boite_De_Diagonale(1000);
+    Reset_Vue();
+    EXPECT_EQ(Grille_Taille, 700);
+    EXPECT_EQ(Grille_Pas, 14);
+    EXPECT_EQ(Echelle, static_cast<float>(10.0 / 700));
+    EXPECT_EQ(Trans_V, 0);
+    EXPECT_EQ(Trans_H, 0);
+    EXPECT_EQ(Old_X, 0);
+    EXPECT_EQ(Old_Y, 0);
+}
+
 // The view "as at start", whatever came before: every value as the window's start-up leaves it.
 TEST(Demarre_Vue, DonneLEtatDApresLeDemarrage) {
     // This leaves Grille_Taille at 500, yet the start view is expected and not the 700 that a fit
     // to this box would give: Demarre_Vue must not depend on the size it finds.
     Valeurs_Temoins();
-    Alpha = 0.5F;
-    Num_Selection = 9;
     Boite_De_Diagonale(1000); // not used by the first Reset_Vue
     Demarre_Vue();
     EXPECT_EQ(PI, 3.141592653589793);
